Setting the text or the cleanup path for a second signal does more work than it needs. An accepted text is measured twice and then copied, even when it is the one already in force, and an overlong text is walked to its end only to be refused. The second signal then measures the last words again inside the handler. Commands may set these while they run, so please make repeated calls cheap, limit the work spent on overlong texts, and leave the handler less to do. What a second signal removes and writes must stay the same.

SignalText::Set is the part of this code that a running command can call as often as it likes, so it is the path worth making cheap. The logger command sets a cleanup path and later clears it, and the scope and flash commands set last words. The scope command passes a string it holds, so it probably refreshes that text as its state changes. How often it does so still has to be checked, but the setter should not be the reason for a caller to hold back.

Today Set calls strlen in its condition to compare against TEXT_SIZE, and calls it again to size the memcpy. It then always copies into the slot that is not active and stores nActive. Nothing compares the new text with the one in force. OnSignal calls strlen a third time on the last words before it writes them. The length is known on the first scan and thrown away each time.

The condition has a second cost. It needs the full length of the text to decide that the text is too long, although the answer is certain once TEXT_SIZE bytes have gone by without a terminator. For a text of 5000 characters, the present strlen reads 5001 bytes and Set then stores -1. With strnlen bounded by TEXT_SIZE, the scan ends after 1024 bytes and the outcome is the same, namely no active slot.

The remedy is to keep the length with the text. A small TextSlot structure holds both, Set measures once, and Get returns the slot instead of a bare pointer. The handler then passes uLength straight to write. The length is stored before nActive names the slot, exactly as the characters are, so a handler that sees the slot number also sees a matching length. A separate atomic for the length would be worse, because the handler could then pair one text with the length of another.

The other saving comes from not rewriting what is already there. Set first asks whether the active slot holds the same text, and returns without touching memory or the atomic if it does. Otherwise it picks the spare slot by the same rule as today, and copies only if that slot does not already hold the text. Holds compares lengths first, so texts of different length are told apart without reading a character.

Take a text of 15 characters that is set twice in a row on a fresh SignalText. Under the present lines, each call scans 16 bytes twice and copies 16 bytes. The first call leaves nActive at 0 and the second moves it to 1, with the same characters in both slots. Under the new lines, the first call scans once, finds that slot 0 has length 0, fills it and sets nActive to 0. The second call scans once, compares 15 characters and returns, and nActive stays 0.

The check of the spare slot pays off when a path is set, cleared and set again. Say the path is run.part, which has 8 characters, and the object starts out empty. The first call fills slot 0 and the clear sets nActive to -1. The next call chooses slot 0 again, because the active value is not 0. Today the path is copied a second time; with the new lines the slot already holds it, so only nActive is stored. The same check serves a caller that alternates between two texts, since each slot then keeps one of them.

The edges have to stay where they are. A null pointer gives length 0 without being read, and an empty string gives 0 as well, so both clear the text as they do now. A text of 1023 characters is still accepted and fills the slot together with its terminator, while one of 1024 is still refused. A refused text also still clears the previous one rather than leaving it in force. A slot that was never filled has length 0, and an empty text never reaches Holds, so a fresh slot cannot be mistaken for a match.

The two-slot rule is not weakened. Set still never writes to the slot that nActive names at that moment, and it now writes less often than before. Fill puts the terminator after the characters itself, because unlink still needs a terminated path. Comparing in the setter is safe because only the setter writes the slots, and the handler only reads them. As before, this assumes that calls to Set do not overlap one another, which fits the rule that an instance lives on the command's thread.

I considered relaxing the memory order on nActive as well, and I leave it at the default. A clear tells the handler not to remove a file any more, and the handler can run on another thread, so this is a poor place to trade ordering for a few cycles. Skipping the store when nothing changes gains most of that without any new argument about ordering. I also rule out a std::string with a lock, since the handler could neither take the lock safely nor rely on the string's buffer.

Clearing becomes a small function of its own, which Set uses for null, empty and overlong texts and the destructor uses directly. It stores -1 only when a slot is active, so clearing twice costs one load the second time. The public SetCleanupPath and SetLastWords keep their signatures and their meaning. Because strnlen is a POSIX function and not part of the C++ library, I include string.h for it rather than count on cstring to declare it.

A test has to work from the outside, because the slots are internal. A child process that sets the same last words several times and then receives two signals should write them once, byte for byte, and end by the signal. Further cases should set a path, clear it and set it again, and expect the file to be removed; set words of 1023 and of 1024 characters, and expect the first in full and nothing for the second; and alternate between two texts, and expect the latest one. All of these should hold with the present code too, which is the point: only the amount of work changes.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string.h>
 #include <unistd.h>
 
 #include "serial_exit.h"
@@ -18,26 +19,54 @@
 
 // What the handler may touch: the pipe to the watcher, a count, and two
 // texts each kept in two slots, so that the handler never reads a slot
-// while it is rewritten.
+// while it is rewritten. A slot keeps the length beside the text, so that
+// the handler need not measure it.
 constexpr size_t TEXT_SIZE = 1024;
+struct TextSlot {
+    size_t uLength = 0;   // without the terminator, 0: never filled
+    char szText[TEXT_SIZE] = {};
+
+    bool Holds(const char* szOther, size_t uOther) const
+    {
+        return uLength == uOther && std::memcmp(szText, szOther, uOther) == 0;
+    }
+    void Fill(const char* szOther, size_t uOther)
+    {
+        std::memcpy(szText, szOther, uOther);
+        szText[uOther] = '\0';
+        uLength = uOther;
+    }
+};
 struct SignalText {
-    char szSlot[2][TEXT_SIZE] = {};
+    TextSlot tSlot[2];
     std::atomic<int> nActive{-1};   // slot to read, -1: none
 
+    // Cheap to repeat: a text that a slot already holds is not copied
+    // again, and one that is too long is read no further than TEXT_SIZE.
     void Set(const char* szText)
     {
-        if (szText == nullptr || szText[0] == '\0' || std::strlen(szText) >= TEXT_SIZE) {
-            nActive = -1;
+        const size_t uLength = szText == nullptr ? 0 : strnlen(szText, TEXT_SIZE);
+        if (uLength == 0 || uLength >= TEXT_SIZE) {
+            Clear();
             return;
         }
-        const int slot = nActive.load() == 0 ? 1 : 0;
-        std::memcpy(szSlot[slot], szText, std::strlen(szText) + 1);
+        const int active = nActive.load();
+        if (active >= 0 && tSlot[active].Holds(szText, uLength))
+            return;
+        const int slot = active == 0 ? 1 : 0;
+        if (!tSlot[slot].Holds(szText, uLength))
+            tSlot[slot].Fill(szText, uLength);
         nActive = slot;
     }
-    const char* Get() const
+    void Clear()
+    {
+        if (nActive.load() >= 0)
+            nActive = -1;
+    }
+    const TextSlot* Get() const
     {
         const int slot = nActive.load();
-        return slot < 0 ? nullptr : szSlot[slot];
+        return slot < 0 ? nullptr : &tSlot[slot];
     }
 };
 
@@ -55,10 +84,10 @@
         errno = saved;
         return;
     }
-    if (const char* path = tCleanup.Get())
-        unlink(path);
-    if (const char* words = tLastWords.Get()) {
-        [[maybe_unused]] ssize_t n = write(STDERR_FILENO, words, std::strlen(words));
+    if (const TextSlot* path = tCleanup.Get())
+        unlink(path->szText);
+    if (const TextSlot* words = tLastWords.Get()) {
+        [[maybe_unused]] ssize_t n = write(STDERR_FILENO, words->szText, words->uLength);
     }
     SerialExitRelease();
     std::signal(nSignal, SIG_DFL);
@@ -100,8 +129,8 @@
     close(tPipe[0]);
     close(tPipe[1]);
     tPipe[0] = tPipe[1] = -1;
-    tCleanup.Set(nullptr);
-    tLastWords.Set(nullptr);
+    tCleanup.Clear();
+    tLastWords.Clear();
 }
 
 void CliInterrupt::SetCleanupPath(const char* szPath)
